When a photo file changes while its faces are being searched, for example because it is still being copied or another program is saving it, the faces found in the old contents are remembered as those of the new file. Since the file then stays as it is, the wrong faces, or a wrong "no faces", are reused from then on. A remembered result must belong to the version of the photo that was searched. A photo that changed meanwhile should be searched again, a limited number of times. If it keeps changing or disappears, hand back the last result without remembering it.

The face cache names each entry after one version of a photo: the key is built from the absolute path, the size and the modification time. That is sound as long as the key describes the same bytes that the detector read. In `scanPhotoFaces` it need not. The function first asks `cachedPhotoFaces`, then runs `detectPhotoFaces`, and only afterwards calls `cacheFile(path, cacheFolder)` to learn where the result belongs. `cacheFile` builds a new `QFileInfo` at that moment, so the key describes the file as it is after the search, not as it was when the search began.

A search includes decoding the photo, so there is a real interval in which the file can change. A photo that is still being copied into a folder is the plainest case, and an image editor saving over the file is another. The lookup at the start uses one version and the write at the end uses another, yet nothing compares the two.

Take a photo whose copy has reached 2,000,000 of 8,000,000 bytes when the search starts. The lookup uses the key for 2,000,000 bytes and finds nothing. The detector works on the partial file and either throws `Error`, so that the text becomes `kNoFaces`, or finds only the faces in the part that has arrived. If the copy completes in the meantime, the present lines compute the key for 8,000,000 bytes and store that text under it. The finished photo now has an entry saying "none", although nobody has searched it in full.

The damage lasts, because an entry is reused for as long as the path, size and modification time stay the same, and a finished copy stays the same. The check in `cachedPhotoFaces` that discards damaged entries does not help either, since "none" or a short list of boxes is perfectly valid text. The add step also takes its faces from `cachedPhotoFaces`, so the wrong answer reaches later albums as well, and there the cut of the photo is placed around the wrong faces or around none.

The core of the solution is to determine the version before the search and again after it, and to write an entry only when the two are equal. For that I need the version as a value of its own. `cacheFile` does two jobs today: it identifies the photo's version and it builds a file name in the cache folder. I split it, so that `photoVersion` returns the hash for the current file, or an empty string when the file is gone, and `cacheFile` only turns a version and a folder into a path.

The simplest alternative is to compute the cache file once at the top and write to that name at the end. That keeps the wrong text away from the new version's key, but it stores a result under the old version's key even though the detector may have read the new bytes. With an editor that restores a backup carrying its old modification time, that key can become current again. Comparing both versions costs one more file status query and one more short hash, which is small beside a photo decode, and it avoids the wrong entry in that direction too.

Skipping the write is not enough by itself, though. The caller would still receive the faces of the old contents, and it gets one result per photo to put into the album. So when the version has changed, I search again with the new version as the starting point. Before that second search the cache is consulted under the new version, because another worker or another run may already have stored a good result for it.

With the copied photo, the new lines behave as follows. The first pass starts from the version with 2,000,000 bytes, searches, and then sees the version with 8,000,000 bytes. They differ, so nothing is written. The second pass starts from the 8,000,000-byte version, misses the cache, searches the complete file and sees the same version afterwards. Only that text is written and returned. For a photo that does not change, the first comparison succeeds, and there is one search and one write as before.

The repetition needs a bound. A file that some program rewrites continuously would otherwise hold a worker in `scanPhotoFaces` without end, and a request to stop the search could not take effect during that time either. I set `kMaxSearches` to 3. One repeat covers a single save or the end of a copy, and the third search leaves some room for a slower one. After the third search the last text is returned but not cached, so a later scan starts afresh on whatever the file has become.

A file that disappears during the search needs its own branch. Today the faces found are returned and nothing is cached, because `cacheFile` gives an empty name for a missing file. If I treated disappearance as an ordinary change, the second search would fail and replace good faces with `kNoFaces`. So an empty version after the search returns the text at once. A file that is missing both before and after gives two equal empty versions, and `writeCachedFaces` does nothing when there is no cache file name, so the result is still `kNoFaces` with no entry.

An empty `cacheFolder` means no cache, and that still holds, since `cacheFile` returns an empty name and both the reading and the writing helper stop there. The version check runs in this case too, because the returned faces should match the current file whether or not they are stored. The key text, the SHA-1 hash and the `.faces` suffix keep their form, so entries already on disk remain valid. That also means that a wrong entry stored earlier is not detected; I leave `kCacheVersion` alone, because changing it would discard every good entry as well.

The reading code moves from `cachedPhotoFaces` into `readCachedFaces`, which takes a version instead of a path. Without this, the loop in `scanPhotoFaces` would look the photo up under a version computed separately from the one it compares later, and the same kind of gap would open again in a smaller place. The writing code and the conversion of `Error` into `kNoFaces` become helpers too, which keeps the loop short enough to show the order of version, lookup, search and comparison. The public signatures stay as they are.

One limit remains: a change that keeps both size and modification time is not noticed, which is already the definition of an unchanged photo in this cache. The time is taken in milliseconds, so an ordinary save or a growing copy does alter the key. I see no reason to hash the contents, since that would mean reading each whole file on every lookup.

The tests should keep pinning the stable cases: an unchanged photo is cached and gives the same text again, a missing file gives `kNoFaces` without an entry, and an empty folder stores nothing. For the new behaviour, exact timing inside the detector is hard to arrange, but an invariant can be checked. A test can replace the photo with one of another size while `scanPhotoFaces` runs and wait for both to end. Then `cachedPhotoFaces` must return either an empty string or the same text as a fresh scan without a cache. That holds whichever moment the replacement hits.

@@ -25,30 +25,37 @@
 // Changes with the detector's settings, so that older entries are not used.
 const QString kCacheVersion = QStringLiteral("dlib-hog-%1").arg(kFaceDetectLongSide);
 
-// The cache file of the current version of `path`, or "" when the file is gone.
-QString cacheFile(const QString &path, const QString &folder)
+// A photo that changes while it is searched is searched again; this many
+// searches at most, so that a file rewritten all the time holds no worker.
+constexpr int kMaxSearches = 3;
+
+// The current version of the photo at `path` (its path, size and modification
+// time) as the face cache names it, or "" when the file is gone.
+QString photoVersion(const QString &path)
 {
     const QFileInfo fi(path);
-    if (folder.isEmpty() || !fi.isFile())
+    if (!fi.isFile())
         return {};
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(kCacheVersion, fi.absoluteFilePath())
                             .arg(fi.size())
                             .arg(fi.lastModified().toMSecsSinceEpoch());
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".faces");
-}
-
-} // namespace
-
-QString defaultFaceCacheFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/lumora/faces");
-}
-
-QString cachedPhotoFaces(const QString &path, const QString &cacheFolder)
-{
-    const QString file = cacheFile(path, cacheFolder);
+    return QString::fromLatin1(hash);
+}
+
+// The cache file of a photo version, or "" without a cache or a version.
+QString cacheFile(const QString &version, const QString &folder)
+{
+    if (folder.isEmpty() || version.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + version + QStringLiteral(".faces");
+}
+
+// The cached face cell of a photo version, or "" when none is cached.
+QString readCachedFaces(const QString &version, const QString &folder)
+{
+    const QString file = cacheFile(version, folder);
     if (file.isEmpty())
         return {};
     QFile f(file);
@@ -59,27 +66,61 @@
     return facesFromCell(text) ? text : QString();
 }
 
-QString scanPhotoFaces(const QString &path, const QString &cacheFolder)
-{
-    if (const QString cached = cachedPhotoFaces(path, cacheFolder); !cached.isEmpty())
-        return cached;
-    QString text;
+void writeCachedFaces(const QString &version, const QString &folder, const QString &text)
+{
+    const QString file = cacheFile(version, folder);
+    if (file.isEmpty() || !QDir().mkpath(folder))
+        return;
+    // A cache that cannot be written only costs a second search later.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(text.toUtf8());
+        out.commit();
+    }
+}
+
+// One search of the file as it is now, without the cache.
+QString searchPhoto(const QString &path)
+{
     try {
-        text = facesToCell(detectPhotoFaces(path));
+        return facesToCell(detectPhotoFaces(path));
     } catch (const Error &) {
         // The add step reports unreadable photos; here it has no faces.
-        text = kNoFaces;
-    }
-    const QString file = cacheFile(path, cacheFolder);
-    if (!file.isEmpty() && QDir().mkpath(cacheFolder)) {
-        // A cache that cannot be written only costs a second search later.
-        QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(text.toUtf8());
-            out.commit();
-        }
-    }
-    return text;
+        return kNoFaces;
+    }
+}
+
+} // namespace
+
+QString defaultFaceCacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/lumora/faces");
+}
+
+QString cachedPhotoFaces(const QString &path, const QString &cacheFolder)
+{
+    return readCachedFaces(photoVersion(path), cacheFolder);
+}
+
+QString scanPhotoFaces(const QString &path, const QString &cacheFolder)
+{
+    QString version = photoVersion(path);
+    for (int search = 1;; ++search) {
+        if (const QString cached = readCachedFaces(version, cacheFolder); !cached.isEmpty())
+            return cached;
+        const QString text = searchPhoto(path);
+        // Only a result of the version that is still there is cached: a file
+        // saved or copied during the search may have been read half-way.
+        const QString after = photoVersion(path);
+        if (after == version) {
+            writeCachedFaces(version, cacheFolder, text);
+            return text;
+        }
+        // A photo that is gone now keeps what was found in it.
+        if (after.isEmpty() || search == kMaxSearches)
+            return text;
+        version = after;
+    }
 }
 
 std::vector<FaceScanResult> scanFaces(const QStringList &paths, const QString &cacheFolder, int threads,
